When past data is fetched for an index family with several items, the period dialog comes up for each item, and it always starts from its default selection. Somebody who wants the same month, quarter or year for the whole family has to find it again every time. The dialog should start from the period chosen for the previous item, and it should offer to use the answer for the remaining items of that family. An item that does not offer that period must still be asked about. When a period is reused without a question, the log should say so.

The loop in runFamily handles one item code after another, and in past mode it builds a new TfrmKakoDataSelect for each of them. The dialog receives the start month, today's date and a title with the item name. Nothing from the previous answer reaches it, so each question starts from the same defaults. The cause is simply that choice is declared per item and no variable outside the loop body keeps what the user picked.

The defaults come from the dialog's constructor, which selects row 0 in every list that has entries. The tab widget opens on its first page, because nothing moves it. That is reasonable for a first question. It is tiresome for the fifth, when the user wants an older quarter and has to change the tab and search for the row once more.

I see two levels of help. The weaker one is to open the next dialog on the tab and row of the previous answer, so that repeating it takes one click on the start button. The stronger one is to let the user say that the answer holds for the remaining items, so that no further dialog appears. I want both, because some users vary the period between items and others never do.

The stronger level has to be an explicit choice. Reusing the first answer silently would change what a run fetches for anybody who picks different periods for different items today. A check box named chkRest in the dialog, unticked at first, leaves the present sequence of questions intact until somebody ticks it.

The state belongs in a local variable of runFamily. A small PeriodMemory struct holds the last chosen period and the flag for the rest, and it is created once before the loop. Its lifetime is then exactly one family, so an old answer cannot leak into a later click. A member of the window would need a reset at the right moment, and it would also change the class declaration for something that only this loop uses.

The items do not necessarily share a start month, since m_download->startMonth is read after setItem for each code. A period that is valid for one item can therefore be missing from the lists of the next. I do not want to pass such a period to the importer unasked. The dialog's own lists are the best authority here, because they hold precisely what the user could choose for this item.

So selectPeriod looks for the remembered period in the list of its kind and compares the QPoint of year and month that each row carries. It reports whether a row matched. With kind 0, which means that nothing has been chosen yet, it returns false and leaves the dialog as the constructor built it. It switches to the right tab before it searches, so a user who works in years stays on the year tab even when that particular year is missing.

Take a family of two items in which the user picks the year 2023 for the first, so that the choice is kind 3, year 2023, month 1. Under the present code, the second dialog opens on the first tab with row 0 selected, and the user has to go to the third tab and find 2023 again. With the new code, it opens on the third tab with 2023 selected, provided that the second item offers that year. If the box was ticked at the first question, the second item gets the same choice with no dialog at all.

Now suppose that there are three items, the box is ticked for 2023, and the second item only starts in 2024. selectPeriod returns false for it, so the question appears for that item despite the tick. If the user dismisses it, askPeriod leaves the memory untouched, and the third item still gets 2023 when it offers that year. If the user answers it, the new answer and the new state of the box replace the old ones.

The box starts unticked in that extra question too. Carrying the tick over would mean that a period chosen only for the odd item quietly becomes the period of everything after it. An unticked box costs at most a few more questions, and each of them opens on the last answer if the item offers that period.

The box makes no sense when no item follows, for instance with a family of one item or an unattended single item. The constructor therefore hides it, and askPeriod shows it only when the current code differs from the last one in m_lastItems. Any other use of the dialog also keeps its present look, because the box appears only on request.

When a period is reused, the user no longer sees a dialog naming the item and its period. I write one log line with the item name, the text of the selected row and a remark that it is the same period as before. Without it, a user who has forgotten the tick could not easily tell why an item was fetched for that period.

The choosePeriod callback keeps its contract. It still replaces the whole question, it is called for every item that setItem accepts, and it neither reads nor fills the memory. The comment about dismissing the question has to change, though, because it claims that the next item always asks again, and that is no longer true once an answer has been taken for the rest. Skipping an item after a dismissal stays as it is.

A test should drive the modal dialog in past mode with a family of at least two items. It should check that the second dialog opens on the earlier tab and row, and that no second dialog appears when chkRest is ticked. It should also cover an item whose start month lies after the remembered period, where the question must come back, and a last item, where the box must stay hidden. Finally, a case with choosePeriod set should confirm one call per item.

@@ -6,7 +6,9 @@
  * dates or a folder and calls the importer or the database reader. The fetch-all button calls the
  * same handlers in turn, so a run method switches the running state only when it is the outermost
  * one. Cancelling works through flags tested between items and families, and these are reset when
- * an outermost run starts.
+ * an outermost run starts. Past data is asked for item by item; the period chosen for one item is
+ * offered again for the next one of the family, or taken for all remaining ones if the user wants
+ * that.
  */
 #include "index/ui/download.h"
 
@@ -22,6 +24,7 @@
 #include "platform/datalinkcontrol.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -222,6 +225,12 @@
             l->setCurrentRow(0);
     }
     layout->addWidget(m_pages);
+    // Only useful when further items follow, which the dialog cannot know. It stays hidden until
+    // the caller shows it, and the caller also reads it after the dialog was accepted.
+    auto *rest = new QCheckBox(QStringLiteral("残りの指数も同じ期間で取得する"), this);
+    rest->setObjectName(QStringLiteral("chkRest"));
+    rest->hide();
+    layout->addWidget(rest);
     auto *buttons = new QHBoxLayout;
     auto *start = new QPushButton(QStringLiteral("取得実行"), this);
     start->setObjectName(QStringLiteral("btnStart"));
@@ -319,6 +328,46 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What the period question hands on from one item of a family to the next.
+struct PeriodMemory
+{
+    IndexImport::PastChoice last; // kind 0 until a period has been chosen
+    bool forRest = false; // the remaining items take the period without a question
+};
+
+// Opens the dialog on the tab of the given period and selects its row. False when the item does
+// not offer the period, for example because its data starts later; the list then keeps its own
+// selection. A period of kind 0 changes nothing.
+bool selectPeriod(TfrmKakoDataSelect *select, const IndexImport::PastChoice &period)
+{
+    if (period.kind < 1 || period.kind > 3)
+        return false;
+    select->pages()->setCurrentIndex(period.kind - 1);
+    QListWidget *list = select->page(period.kind);
+    // The rows carry year and first month as a point, the same two values a choice is made of.
+    const QPoint wanted(period.year, period.month);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toPoint() == wanted) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the dialog and notes the answer. A dismissed dialog gives false and leaves the memory as it
+// was, so that it concerns the current item only.
+bool askPeriod(TfrmKakoDataSelect *select, bool moreItems, PeriodMemory *memory)
+{
+    auto *rest = select->findChild<QCheckBox *>(QStringLiteral("chkRest"));
+    rest->setVisible(moreItems);
+    if (select->exec() != QDialog::Accepted)
+        return false;
+    memory->last = select->choice();
+    memory->forRest = rest->isChecked();
+    return true;
 }
 
 } // namespace
@@ -584,6 +633,8 @@
     if (outer)
         setRunning(true);
     const bool past = m_mode->currentIndex() == 1;
+    // Lives as long as this call, so every family starts with a fresh question.
+    PeriodMemory memory;
     for (const QString &code : std::as_const(m_lastItems)) {
         if (m_stopList || m_download->cancelRequested)
             break;
@@ -600,15 +651,26 @@
                 if (!m_import->setItem(code))
                     continue;
                 // The callback, when present, replaces the dialog and reports in the same way:
-                // true with the choice filled in, false when nothing was chosen.
+                // true with the choice filled in, false when nothing was chosen. It is called for
+                // every item and takes no part in the memory.
                 const bool chosen = choosePeriod ? choosePeriod(m_download->startMonth, &choice) : [&] {
                     TfrmKakoDataSelect select(m_download->startMonth, m_download->todayDate(), this);
                     select.setWindowTitle(QStringLiteral("過去データの選択 ： ") + m_download->itemName);
-                    const bool ok = select.exec() == QDialog::Accepted;
-                    choice = select.choice();
-                    return ok;
+                    const bool offered = selectPeriod(&select, memory.last);
+                    // An answer meant for the remaining items is used only where the item offers
+                    // that period; otherwise the question comes up in spite of it.
+                    if (memory.forRest && offered) {
+                        logLine(m_download->itemName + QStringLiteral(" ： ")
+                            + select.page(memory.last.kind)->currentItem()->text()
+                            + QStringLiteral("（前の指数と同じ期間）"));
+                    } else if (!askPeriod(&select, code != m_lastItems.constLast(), &memory)) {
+                        return false;
+                    }
+                    choice = memory.last;
+                    return true;
                 }();
-                // Dismissing the question skips this item only, and the next one asks again.
+                // Dismissing the question skips this item only. The next one asks again, unless an
+                // earlier answer was given for all remaining items.
                 if (!chosen || choice.kind == 0)
                     continue;
             }
